When the dialog moves from a monitor whose layout font was specially made to one of another DPI, that font is destroyed while the controls still use it. Keep it valid until the controls have their new font, so nothing draws or measures with a dead handle meanwhile.

LayoutFont starts by calling DeleteObject on gLayout.font and clearing the field, and only then works out the font for the new dpi. LayOutAtDpi calls it as its very first step. At that moment the controls still hold the deleted handle, because they receive the new font later, when they are placed again. In between, the base units are computed and the dialog is moved to the suggested rectangle. Moving a window sends messages synchronously, so a control that draws or measures its text in that interval selects a handle that no longer names a font, and probably falls back to whatever font its device context already has.

Take a template at 96 dpi. A move to 144 dpi is harmless, since gLayout.font is null and nothing is deleted. A further move to 192 dpi deletes the 144 dpi font first, while the controls are still using it. Going from 144 back to 96 dpi has the same problem: the deletion comes before the comparison with gLayout.templateDpi, so it happens even though no new font is made. With the change, both moves hand the 144 dpi font back to LayOutAtDpi, which deletes it after the loop over the controls has finished. The first move from 96 dpi hands back null, and there is nothing to delete.

I let LayoutFont pass the former font out through a parameter, because only LayOutAtDpi knows when the controls have been switched. Moving the LayoutFont call below the loop is not possible, since both the base units and the controls need its result. Leaving the old font alive until ForgetLayout would leak one font for each further change of resolution, because gLayout has room for a single handle. The dialog manager's own font is never at risk: LayoutFont returns it without storing it in gLayout.font, so it never becomes the former font.

The signature of LayOutAtDpi stays as it is, so its caller in the dialog code needs no change, and the font chosen for each dpi is the same as before. A test should take a control's font at a non-template resolution and check with GetObjectA that the handle is still valid while the dialog is being moved to another resolution. After LayOutAtDpi returns, the control should report a different font, or the dialog's own font at the template's resolution.

@@ -138,11 +138,11 @@
 }
 
 // The template's font at a resolution: the dialog manager's own at its resolution, else one
-// made from it, of the same points.
-static HFONT LayoutFont(HWND dialog, int dpi)
-{
-    if (gLayout.font)
-        DeleteObject(gLayout.font);
+// made from it, of the same points. The font made for the layout before, or null, goes to
+// *former: the controls still use it, so the caller deletes it once they have the new one.
+static HFONT LayoutFont(HWND dialog, int dpi, HFONT *former)
+{
+    *former = gLayout.font;
     gLayout.font = NULL;
     if (dpi == gLayout.templateDpi)
         return (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
@@ -176,10 +176,12 @@
 // The controls placed again from their units at the base units of the font for dpi, in that
 // font, and the dialog moved to the rectangle the system suggests. The suggestion scales the
 // window in proportion, a font does not: where the new font needs more room the client grows
-// to the layout's units.
+// to the layout's units. Moving the dialog sends messages to controls still in their former
+// font, so that font lives until the last of them is placed.
 void LayOutAtDpi(HWND dialog, int dpi, const RECT *suggested)
 {
-    HFONT font = LayoutFont(dialog, dpi);
+    HFONT former;
+    HFONT font = LayoutFont(dialog, dpi, &former);
     gLayout.base =
         dpi == gLayout.templateDpi ? TemplateBaseUnits(dialog) : FontBaseUnits(dialog, font);
     gLayout.dpi = dpi;
@@ -193,5 +195,8 @@
         SetWindowPos(control, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The controls have the new font by now.
+    if (former)
+        DeleteObject(former);
     InvalidateRect(dialog, NULL, TRUE);
 }
